Where the system ignores case in file names, extraction keeps apart only files whose names differ in ASCII letters. A directory "SUB" still takes the place of a file "sub" just extracted, and "Sub" and "SUB" merge, so files of one replace files of the other. Names differing only in the case of accented Latin-1, Greek, Cyrillic, Roman numeral or full-width letters collide too. Extracted data is lost silently. Directories should get the same "~N" names as files, with N in the entry's report, and those letters should count as well. Case-sensitive systems must see no change.

`distinctNumber` exists to stop one extracted file from silently replacing another on a system that ignores case in file names. It keeps, per directory, the names in use in small letters, and it returns the N for a "NAME~N.EXT" form when a name is taken. That protection has two holes. Directories never ask for a number, and the folding that compares names knows only the letters A to Z.

The directory hole is the worse one. In `entry`, the directory branch passes `fileName` straight to `openSubdirectory`, and `enterDirectory` stores the same plain name in `level.fileName`. By its contract, `openSubdirectory` uses a real directory that is already at the name, and it removes anything else there unless it is the container or existing files are to be kept. On Windows or macOS, a directory "SUB" therefore deletes a file "sub" that the same run has just written. In the opposite order, the file finds a directory at its name, which counts as a write failure and ends the run.

Two directories "Sub" and "SUB" do not fail at all, and that is what makes them dangerous. Both open the same directory on disk, while `written_` is keyed by `entry.directory`, so the names below them are recorded under "Sub/" and "SUB/" separately. A file "A.TXT" in each gets number 0 twice, and the second replaces the first. Once the directories themselves are kept apart, those separate keys describe the disk correctly.

The letter hole is in the `folded` lambda, which changes a byte only when it lies between 'A' and 'Z'. These disks carry Japanese names, and code page 932 holds full-width Latin, Greek and Cyrillic letters as well as small and capital Roman numerals. Long names may also hold accented Latin letters. File systems that ignore case generally pair such letters too. So the present check sees two names where the system sees one.

Take the files "Ａ.TXT" and "ａ.TXT", with full-width letters, in one directory. At present the first folds to "Ａ.txt" and the second to "ａ.txt". Both insertions into `inUse` succeed, both files get number 0, and the second is created over the first. With the wider folding, both become "ａ.txt", the second insertion fails, `n` goes to 2, and the file is written as "ａ~2.TXT".

Now take a file "sub" followed by a directory "SUB". At present the file registers "sub", but the directory never consults the table and opens "SUB" itself. With directories counted, folding "SUB" gives "sub", which is in use, so the directory is made as "SUB~2" and the file survives. If the directory comes first, it keeps "SUB" and the file becomes "sub~2".

I reuse `distinctNumber` for directories rather than keep a second table for them. Files and directories share one namespace on disk, so two tables would still miss the clash between a file and a directory. The function already takes an entry and a name, which is all that a directory can offer, and its signature can stay as it is. The choice between the plain and the numbered name is now needed in several places, so it goes into one small file-local helper.

The number has to be the same in `entry` and in `enterDirectory`, because either may be the first to name the directory. The walk hands a directory to `entry` only when it is selected, yet it can still enter one that is not, and `currentDirectory` then makes it later from `level.fileName`. `numberOf` remembers the number given to each exact name, so the second request returns the first answer. I ask in `enterDirectory` and not at the moment of making because only there is the entry at hand. The cost is that a directory that is entered but never made still holds its name, so a file there may get a number it did not strictly need.

An unsafe directory name must not take a number, since nothing is ever created under it. In `enterDirectory` I therefore settle `level.unsafe` from the plain name first and ask for a number only when the level is safe. In `entry`, unsafe names have already been turned away before the directory branch. Adding "~N" to a name that is already safe should not make it unsafe, so I see no need for a second check.

For the folding I prefer a short table of letter ranges to the C library's `towlower`. That function depends on the process locale, and `wchar_t` differs between the systems concerned. In each range I need, a capital and its small letter lie a fixed distance apart: 0x20 for Latin, Greek, most Cyrillic and full-width letters, 0x50 for the Cyrillic letters from U+0400 to U+040F, and 0x10 for Roman numerals. The Latin-1 range is split in two so that the multiplication sign at U+00D7 is not taken for a letter. U+03A2 falls inside the Greek range, but no character is assigned there.

None of these pairs changes the length of its UTF-8 form, so the folding can rewrite the name in place. `utf8CharacterLength` already gives the length of each character, bounded by the end of the text. Characters of four bytes are passed over, because no range reaches them. A single byte of 0x80 or above is not a character of its own and also stays as it is; without that test, a stray 0xC9 would be read as an accented capital. The folded form is only a key for comparison, so the name given to the system is never altered by it.

The number also belongs in the report. `extractFile` sets `report.writtenNumber` so that the listing can tell that a file went under another name, and a renamed directory needs the same, or its files would be hard to find. The field keeps its meaning of 0 for an entry's own name. The JSON listing probably prints it without regard to the kind of entry, which is worth confirming. Failure messages continue to give the entry's own path, as they do for numbered files.

`distinctNumber` still returns 0 at once where `fileNamesIgnoreCase()` is false, so on a case-sensitive system every directory and file keeps its own name. An exact repeat of a name, for example "SUB" in two images extracted into one directory, still gets the same number and so the same directory. When images share an output directory, two directories with one stored path but differently cased names may share a table of names. The worst result is a number that was not needed, never a lost file. The comment about ending the listing line currently stands above `distinctNumber` although it describes `extractFile`, so I move it there and give `distinctNumber` a comment of its own.

Tests belong on a system that ignores case, since elsewhere the table is never used. They should pin a file "sub" with a directory "SUB" in both orders, and two directories that differ only in case, each holding an "A.TXT". They should also cover a full-width pair and a Cyrillic pair across the 0x50 distance. One more case should enter a directory that was not itself selected and check that its files land under the numbered name. On a case-sensitive system, the same disks should give plain names and a `writtenNumber` of 0.

@@ -1,6 +1,8 @@
 #include "tool/extract.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 
 #include "tool/file_content.h"
@@ -8,6 +10,68 @@
 #include "tool/messages.h"
 
 namespace d88unpack {
+
+namespace {
+
+// Capital letters that follow each other in Unicode, each `distance` before
+// its small letter.
+struct Capitals {
+  uint32_t first;
+  uint32_t last;
+  uint32_t distance;
+};
+
+// The letters with two cases that names on these disks hold: those of code
+// page 932, and the accented ones of Latin-1 in long names.
+constexpr Capitals kCapitals[] = {
+    {'A', 'Z', 0x20},
+    {0x00C0, 0x00D6, 0x20},  // Latin-1, but for the multiplication sign
+    {0x00D8, 0x00DE, 0x20},
+    {0x0391, 0x03A9, 0x20},  // Greek
+    {0x0400, 0x040F, 0x50},  // Cyrillic
+    {0x0410, 0x042F, 0x20},
+    {0x2160, 0x216F, 0x10},  // Roman numerals
+    {0xFF21, 0xFF3A, 0x20},  // full-width Latin
+};
+
+uint32_t smallLetter(uint32_t character) {
+  for (const Capitals& run : kCapitals) {
+    if (character >= run.first && character <= run.last) return character + run.distance;
+  }
+  return character;
+}
+
+// The UTF-8 name `name` with the letters of kCapitals made small, to compare
+// names as a system that ignores their case does. A small letter takes as
+// many bytes as its capital; bytes that form no character stay.
+std::string inSmallLetters(std::string name) {
+  size_t length = 0;
+  for (size_t at = 0; at < name.size(); at += length) {
+    length = utf8CharacterLength(name, at);
+    const uint32_t lead = static_cast<unsigned char>(name[at]);
+    if (length > 3 || (length == 1 && lead >= 0x80)) continue;
+    const uint32_t mark = length == 1 ? 0x00 : length == 2 ? 0xC0 : 0xE0;
+    uint32_t character = lead ^ mark;
+    for (size_t i = 1; i < length; ++i) {
+      character = (character << 6) | (static_cast<unsigned char>(name[at + i]) & 0x3F);
+    }
+    uint32_t small = smallLetter(character);
+    if (small == character) continue;
+    for (size_t i = length - 1; i > 0; --i) {
+      name[at + i] = static_cast<char>(0x80 | (small & 0x3F));
+      small >>= 6;
+    }
+    name[at] = static_cast<char>(mark | small);
+  }
+  return name;
+}
+
+// The name that `name` is created under, given its distinctNumber().
+std::string writtenName(const std::string& name, int number) {
+  return number > 0 ? numberedName(name, number) : name;
+}
+
+}  // namespace
 
 ExtractOutput::ExtractOutput(const Options& options, const FileIdentity& container,
                              OutputTree& outputs, const Reporting& reporting,
@@ -78,9 +142,12 @@
 
 bool ExtractOutput::enterDirectory(const DirectoryEntry& entry) {
   Level level;
-  level.fileName = fileNames_.nameOf(entry).text;
+  const std::string name = fileNames_.nameOf(entry).text;
   level.path = reporting_.shown.pathOf(entry).text;
-  level.unsafe = !isSafeFileName(level.fileName) || (!levels_.empty() && levels_.back().unsafe);
+  level.unsafe = !isSafeFileName(name) || (!levels_.empty() && levels_.back().unsafe);
+  // The number entry() gave the directory, where it was handed there. An
+  // unsafe name is never created and takes none.
+  level.fileName = level.unsafe ? name : writtenName(name, distinctNumber(entry, name));
   if (lastMadePath_ == entry.path()) level.made = std::move(lastMade_);
   lastMade_.reset();
   lastMadePath_.clear();
@@ -127,7 +194,9 @@
     return false;
   }
   if (isDirectory) {
-    lastMade_ = directory->openSubdirectory(fileName, container_, options_.noReplace);
+    const int number = distinctNumber(entry, fileName);
+    lastMade_ = directory->openSubdirectory(writtenName(fileName, number), container_,
+                                            options_.noReplace);
     if (lastMade_ == nullptr) {
       reportDirectoryFailure(reporting_.shown.pathOf(entry).text);
       listing.finish({Outcome::kWriteFailed});
@@ -138,6 +207,7 @@
     FileBytes bytes;
     volume.directoryBytes(entry, &bytes);
     EntryReport report{entry.brokenDirectory ? Outcome::kBroken : Outcome::kExtracted};
+    report.writtenNumber = number;
     reportDamage(entry, recordDamage(volume, bytes), &report);
     listing.finish(report);
     return true;
@@ -154,34 +224,31 @@
   if (report->outcome != Outcome::kBroken) report->outcome = Outcome::kDamaged;
 }
 
-// The listing line has been printed up to its line end; this ends it, unless
-// the file cannot be created. The file's bytes are gathered as pieces of the
-// disk area and written at once.
+// Files and directories share the names of the directory they are in: a
+// directory made at a file's name would remove the file, and two directories
+// made as one would mix their files.
 int ExtractOutput::distinctNumber(const DirectoryEntry& entry, const std::string& fileName) {
   if (!fileNamesIgnoreCase()) return 0;
-  const auto folded = [](std::string name) {
-    for (char& c : name) {
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    }
-    return name;
-  };
   WrittenNames& names =
       written_[(options_.split ? imageDirectoryName() + "/" : "") + entry.directory];
   const auto known = names.numberOf.find(fileName);
   if (known != names.numberOf.end()) return known->second;
   int n = 0;
-  while (!names.inUse.insert(folded(n == 0 ? fileName : numberedName(fileName, n))).second) {
+  while (!names.inUse.insert(inSmallLetters(writtenName(fileName, n))).second) {
     n = n == 0 ? 2 : n + 1;
   }
   names.numberOf[fileName] = n;
   return n;
 }
 
+// The listing line has been printed up to its line end; this ends it, unless
+// the file cannot be created. The file's bytes are gathered as pieces of the
+// disk area and written at once.
 bool ExtractOutput::extractFile(const OutputTree::Directory& directory, const d88fs::Volume& volume,
                                 const DirectoryEntry& entry, const std::string& name) {
   Listing& listing = reporting_.listing;
   const int number = distinctNumber(entry, name);
-  const std::string fileName = number > 0 ? numberedName(name, number) : name;
+  const std::string fileName = writtenName(name, number);
   // Writing at the container's name would destroy the container the run is
   // reading: such an entry is reported and skipped.
   const auto skipContainer = [&]() {
